The rule for what counts as an exponent is written out twice in the number readers, once for the strict reading and once for the lenient `CReal`. The two copies must agree on signs, digits and the letter's case, yet each can be altered alone. State that rule once. Both readings must keep giving exactly the results they give today, including for an "e" without digits.

`Canonical` and `CReal` each contain their own scanner for an exponent. Both look for "e" or "E", write a small "e", copy an optional sign, copy a run of digits, and record in `expDigits` whether any digit came. The grammar is the same in both. The only real difference is what happens when no digit follows: `Canonical` returns an empty string, while `CReal` leaves the exponent out and keeps the number before it. That one difference is hard to spot among two sets of nearly identical loops, and a correction to one loop could easily miss the other.

I will move the grammar into a helper, `TakeExponent`, which receives the text and the position by reference. If a complete exponent stands there, it returns the exponent and moves the position past it. Otherwise it returns an empty string and leaves the position alone. This is the behaviour `CReal` already gets from its separate index `j`, and it also suits `Canonical`, whose next check refuses the text when `i` has not reached the end. An "e" left unread therefore fails that check, so `Canonical` needs no early return of its own for this case.

For "1e+", `Canonical` today appends "e" and "+" to `s`, finds no digit and returns an empty string. With the helper, `i` stays on the "e" at index 1, the text has 3 characters, and `i != text.size()` gives the same empty string. For "3e+", `CReal` today builds `exponent` as "e+", sees `expDigits` false and leaves `number` as "3". With the helper it appends an empty string, so `number` is again "3". A complete exponent such as the one in "1.5E3" still becomes "e3" in both functions, so `from_chars` receives "1.5e3" as before.

I considered sharing only the digit-copying loop, since `CReal` also uses that form for its fraction. That would still leave the letter test, the sign handling and the missing-digit rule written twice, and those are the parts that have to agree. A flag telling the helper whether to be strict is not needed either, because the unmoved position already lets each caller apply its own rule. The helper has to stand before `Canonical` and after `IsDigit`, which it calls. The comments about a missing exponent digit need rewording, because the decision in `Canonical` now rests on the check that follows.

No public signature changes, so callers are unaffected. Tests should pin down the point where the two readings part: `ParseDouble` gives nullopt for "1e" and "1e+", while `CReal` gives 3 for "3e" and "3e+". It is also worth checking a signed exponent, a capital "E", and text after a complete exponent, as in "1e5x". `Canonical` refuses that last text because `i` stops at the "x", whereas `CReal` reads the number before it.

@@ -25,6 +25,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent at text[i]: an "e" or "E", an optional sign and digits. Returns it with a
+// small "e" and moves i past it. Without at least one digit there is no exponent: the result is
+// empty and i stays where it was.
+std::string TakeExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return {};
+    std::size_t j = i + 1;
+    std::string exponent = "e";
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    const std::size_t firstDigit = j;
+    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+    if (j == firstDigit) return {};
+    i = j;
+    return exponent;
+}
 
 // The text of a decimal number as from_chars reads it: the separator made a
 // point and a leading "+" dropped. Empty when the text is not one: only
@@ -56,15 +71,9 @@
         }
     }
     if (!digits) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        s += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
-        bool expDigits = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i, expDigits = true) s += text[i];
-        // An "e" without exponent digits, as in "1e" or "1e+", refuses the whole text.
-        if (!expDigits) return {};
-    }
+    // An "e" without exponent digits, as in "1e" or "1e+", is left unread, so the check below
+    // refuses the whole text.
+    s += TakeExponent(text, i);
     if (i != text.size()) return {};
     return s;
 }
@@ -165,16 +174,8 @@
         for (; i < s.size() && IsDigit(s[i]); ++i, digits = true) number += s[i];
     }
     if (!digits) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expDigits = false;
-        for (; j < s.size() && IsDigit(s[j]); ++j, expDigits = true) exponent += s[j];
-        // The exponent is joined only when at least one digit follows, so "3e" and "3e+" read as
-        // 3.
-        if (expDigits) number += exponent;
-    }
+    // An "e" without exponent digits adds nothing, so "3e" and "3e+" read as 3.
+    number += TakeExponent(s, i);
     double v = 0.0;
     // The result of from_chars is not checked: on an out-of-range value it leaves v at 0.0, so
     // "1e999" gives 0.
